A route file store loads successfully even when the hashed files of a map listed in its store file are damaged. The map then looks present but empty, so nothing tells the owner to fetch the data again. Copying a file store has the same weakness: a map whose copied files cannot be opened ends up empty in the copy without any sign. Damaged files of a listed map should fail the load just as a damaged store file does, and a copy that loses a map's contents should fail with os::IOException. Maps that simply have no files yet must keep loading.

The files kind trusts its store file for the list of maps, but it never asks whether the files of those maps are usable. In parse, a presence byte of 1 leads to filesFor(i, true), and the returned MapFiles is dropped without a look. Whatever MapFiles::open found on disk therefore has no influence on the result of the load.

HashFile states its side of the contract clearly. When the bucket table or the entries are not sound, open fails and damaged() is set, so that the owner deletes the files and fetches the data again. RouteDataStore is that owner, and on the load path it ignores the signal. The result is worse than a missing store, because the load reports success for a map that holds nothing, and the code waiting for a failed load has no reason to refetch.

MapFiles::open has a second fault that would defeat a simple check in parse. It tries the values under the current flag, flips generation if that fails, and then tries the other generation. damaged() describes only the last open. If the first generation is damaged and the second does not exist, the last open finds missing files, and the finding about the first generation is gone. A check added in parse alone would miss exactly the case where only the first generation exists and that one is damaged.

Take a store file with three slots whose presence bytes are 0, 0 and 1, and suppose that the values of map 2 exist only under the _0. generation and are damaged. Today open fails on _0.s, generation becomes true, and the open of _1.s fails because nothing is there. The texts are then looked for under _1.h and are not found either. parse continues, and the load ends in success with three slots and an empty map 2.

With the new open, the first failure is remembered in firstDamaged before the flag flips. When the second open fails as well, the flag goes back to false and _0.s is opened once more. It fails again, but this time values.damaged() is the state that stays. parse sees it and calls throwDamagedRouteStore, so the load fails. In the files constructor a failed load already leads to removing the store file and every file that matches map*, which is the cleanup that HashFile expects from its owner.

Opening the damaged files a second time looks wasteful, and a stored flag in MapFiles would avoid it. That would need a new member in the header, though, and the extra read happens only when damage has been found and the other generation cannot be opened. I prefer to let values itself carry the answer, because then generation and damaged() always refer to the same files. The order of preference does not change: a damaged first generation is still passed over for a sound second one, and a map without any files still ends on the generation tried last.

Missing files have to stay acceptable. A map gets its slot as soon as something is set on it, while its files appear only with commitMaps, so a store file can legitimately list a map that has nothing on disk. For this reason foundDamage asks for damaged() together with a file that is not open, and it does not treat every closed file as damage. If map 2 in the example has no files at all, firstDamaged is false, generation ends as true just as it does today, and the load succeeds with an empty map.

The texts need the same check as the values. They follow the generation that the values choose, so sound values can sit beside damaged texts, and today such a map keeps its numbers and silently loses its texts. parse therefore asks foundDamage about both files. I do not try to rescue the texts from the other generation, because mixing two generations would pair texts and values that were never written together.

The constructor that copies a store needs a different question. It knows the generation from the source and opens values and texts under it in the new folder, and again nobody reads the results. Here even missing files are wrong if the source has them open, since the copy is meant to hold the same committed contents. lostInCopy compares isOpen() on both sides, so a source map that was never committed still copies as an empty one, while a map that loses its contents on the way raises os::IOException.

Throwing from that constructor fits what it does already, because it throws os::IOException for a source of the wrong kind, and OwnedFolder throws the same type when the new folder cannot be filled. Continuing would be more harmful: the copy is probably the basis of an update, and committing it would turn the loss into the next good generation. How each caller of the copy reacts to the exception still has to be checked, but code that copes with a failed folder copy should cope with this as well.

One effect deserves attention: a single damaged map now costs the cached data of all maps in the store, because the constructor removes all the map files together. I accept that. The data is a cache that can be fetched again, a damaged store file already has the same price, and keeping the other maps would require telling the owner which map to refetch, for which the interface has no means.

Tests should pin down both sides of the boundary. One should commit a map, spoil its values table, and expect that loading the store leaves no slots and no map files; a second should do the same with the texts. A third should save a store whose map was never committed and expect it to load with hasMap true. For the copy, spoiling the files on disk while the source keeps them open should give os::IOException, and an untouched source should copy as before.

@@ -4,7 +4,7 @@
  * empty slots keep later ones in place. For the files kind, changes wait for commitMaps, and save
  * writes just which slots are in use. For the memory kind, save writes the contents themselves, if
  * the store is persistent. Loading rebuilds the slots from that store file and empties the store
- * when it finds damage.
+ * when it finds damage, in that file or, for the files kind, in the files of a map it lists.
  */
 #include "services/cache/RouteDataStore.h"
 
@@ -37,6 +37,19 @@
     for (size_t i = 0; i < units; ++i)
         chars[i] = os::Char(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return os::String(chars.data(), uint32_t(units));
+}
+
+// Whether the last open of the file refused what it found on disk. Files that are merely missing
+// give false: a map that has never been committed has none.
+bool foundDamage(const HashFile& file)
+{
+    return !file.isOpen() && file.damaged();
+}
+
+// Whether the copy lacks contents that its source has open.
+bool lostInCopy(const HashFile& source, const HashFile& copy)
+{
+    return source.isOpen() && !copy.isOpen();
 }
 
 uint32_t keptLength(const os::String& text)
@@ -72,14 +85,21 @@
 }
 
 // The values file alone decides the generation; the texts are then opened under the same flag,
-// since commit writes both under one name.
+// since commit writes both under one name. When no generation has sound values but one has damaged
+// ones, the flag ends on a damaged generation, so that values.damaged() tells the caller.
 void RouteDataStore::MapFiles::open()
 {
-    if (!values.open(os::String::concat(generationBase(generation), u's')))
+    if (!values.open(os::String::concat(generationBase(generation), u's'))) {
+        const bool firstDamaged = foundDamage(values);
         generation = !generation;
-    // Without files the other generation was tried; whichever: the texts follow the flag.
-    if (!values.isOpen())
-        values.open(os::String::concat(generationBase(generation), u's'));
+        if (!values.open(os::String::concat(generationBase(generation), u's')) && firstDamaged) {
+            // damaged() describes only the last open, which may have found no files at all. Opening
+            // the damaged files once more leaves them closed but brings the finding back.
+            generation = !generation;
+            values.open(os::String::concat(generationBase(generation), u's'));
+        }
+    }
+    // Without any values files the flag stays on the generation tried last; the texts follow it.
     texts.open(os::String::concat(generationBase(generation), u'h'));
 }
 
@@ -102,9 +122,10 @@
     : m_kind(Kind::files)
     , m_folder(new OwnedFolder(folder))
 {
-    // A load that fails is treated like a clear: without a usable list of slots the map files go
-    // as well. With both flags false the files on disk stay, and filesFor attaches them when a map
-    // is first written.
+    // A load that fails is treated like a clear: without a usable list of slots, or with damaged
+    // files of a listed map, the files of all maps go as well, so that the data is fetched again.
+    // With both flags false the files on disk stay, and filesFor attaches them when a map is first
+    // written.
     if (clear || (load && !this->load())) {
         os::FileSystem::remove(storeFile(), false);
         CacheFileStore::removeMatchingFiles(folder, u"map*");
@@ -130,6 +151,10 @@
         copy->generation = item->generation;
         copy->values.open(os::String::concat(copy->generationBase(copy->generation), u's'));
         copy->texts.open(os::String::concat(copy->generationBase(copy->generation), u'h'));
+        // Files that do not open here would pass for an empty map, and the next commitMaps would
+        // make that loss the new generation. A source map without files is copied without them.
+        if (lostInCopy(item->values, copy->values) || lostInCopy(item->texts, copy->texts))
+            throw os::IOException(u"Couldn't open copied route map files");
         m_files.push_back(std::move(copy));
     }
 }
@@ -374,10 +399,16 @@
         if (present > 1)
             throwDamagedRouteStore();
         if (m_kind == Kind::files) {
-            if (present)
-                filesFor(i, true);
-            else if (i >= m_files.size())
-                m_files.resize(i + 1);
+            if (!present) {
+                if (i >= m_files.size())
+                    m_files.resize(i + 1);
+                continue;
+            }
+            // Not null, as i is below the slot limit. Missing files are no damage: save also lists
+            // a map that has not been committed yet.
+            const MapFiles& files = *filesFor(i, true);
+            if (foundDamage(files.values) || foundDamage(files.texts))
+                throwDamagedRouteStore();
             continue;
         }
         if (!present) {
